When the engine quits, it destroys the objects that exist at that moment. An object created by an OnDisable or OnDestroy callback during that teardown stays live, and its own components do not get their destroy callbacks, although Quit promises to destroy every object with its callbacks. Anything such a late object acquires is therefore not released through OnDestroy.

Quit should also destroy objects created during teardown, including those created by the callbacks of other late objects. Callbacks that keep creating objects must not hang the program: Quit should give up after a bounded number of attempts and log an error saying how many top-level objects are left.

Quit builds a list of roots from Objects_, taking objects that are not templates, not destroyed and have no parent. It calls Destroy on each of them, then calls FinishDestroys once and clears the routines. The list is a snapshot taken before any destroy callback has run. An object that OnDisable or OnDestroy creates inside FinishDestroys is therefore not in it, and nothing after that call looks at Objects_ again.

FinishDestroys does not close this gap, because its rounds follow PendingDestroys_ and PendingRemovals_. A callback that destroys something else is served by the next round, but a callback that merely creates an object puts nothing in either list. The engine's header says that Quit destroys every object with its callbacks, and the comment in Quit says that no later frame is relied on for the delivery. An object created this late is thus left without its teardown.

Take an object A whose OnDestroy creates an object B with a component on it. Today the snapshot is {A}, FinishDestroys delivers to A, and Quit returns with B still live and its component still owed OnDisable and OnDestroy. With the change, the first sweep handles A and the new look at Objects_ gives {B}. The second sweep handles B, the next look finds nothing, and the loop ends. If B's OnDestroy creates C, a third sweep handles C in the same way.

I put the repetition in Quit and not in FinishDestroys. FinishDestroys is also the Destroys step of an ordinary frame, and the scene manager calls it too; in both places an object created by a destroy callback is legitimate and has to survive. Letting FinishDestroys collect live roots whenever Quitting_ is set would avoid a second loop. However, that flag is probably never lowered, so objects created after a Quit would vanish at the end of the next frame. Repeating the sweep inside Quit keeps the different behaviour where it belongs.

The loop needs a bound, because a component whose OnDestroy recreates its own object would otherwise keep Quit running forever. FinishDestroys already has a limit of 64 rounds against callbacks that keep destroying, and the same number suits this case, so I move kMaxRounds to the surrounding unnamed namespace and use it in both places. For the self-recreating component, Quit today delivers one OnDestroy and silently leaves one live object. Afterwards it delivers 64, stops, and logs an error that counts one top-level object left.

The two limits must not multiply. If FinishDestroys uses up its own rounds, it logs its error and returns with entries still pending. Sweeping again would then allow up to 64 times 64 rounds and repeat the same error line. Quit therefore leaves the loop when either pending list is not empty, which gives such callbacks the same single FinishDestroys call they get today. Quit adds its own error in that case only if live roots remain as well.

Other details of the teardown need to stay as they are. FinishDestroys must run at least once even when there are no roots, because a removal requested just before Quit may still be pending, so the check for remaining roots comes after the call. The roots are still gathered into a separate vector before the first Destroy, so nothing that Destroy sets off can disturb the walk over Objects_. Routines are cleared after the last sweep, which covers routines started by late objects too. The OnApplicationQuit pass stays ahead of the loop, so late objects do not receive that callback. An ordinary Quit pays for one additional walk over Objects_.

A test should create an object in OnDestroy, call Quit, and check that the new object's component gets OnDisable and OnDestroy once each and that ObjectCount is zero. A second test should chain two such creations. A third should use the self-recreating component and check that Quit returns and that an error is logged. It is also worth checking that an object created by OnDestroy in an ordinary RunFrame still survives that frame.

@@ -3,7 +3,8 @@
  * drives their callbacks. A copied tree is completed first; then its components are registered and
  * its active flags settled, which brings OnCreate and OnEnable at once and queues Start.
  * Destroying marks at once, while the end-of-frame step delivers the callbacks and then frees the
- * objects or returns them to their template's pool. Objects_ and the pools own the objects; the
+ * objects or returns them to their template's pool. Quit repeats that step, within a limit, until
+ * the callbacks leave no new objects behind. Objects_ and the pools own the objects; the
  * working lists hold raw pointers and have to lose a component before it is freed.
  */
 #include "platform/engine/Engine.h"
@@ -695,6 +696,18 @@
 }
 
 namespace {
+// How often destroy callbacks may cause more work before it is given up: the rounds of one
+// FinishDestroys, and the sweeps of Quit over objects made during the teardown.
+constexpr int kMaxRounds = 64;
+
+// The top-level objects that are neither templates nor destroyed, of every scene, in list order.
+std::vector<SceneObject*> LiveRoots(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<SceneObject*> roots;
+    for (const auto& o : objects)
+        if (!o->IsTemplate() && !o->IsDestroyed() && o->GetTransform().Parent() == nullptr) roots.push_back(o.get());
+    return roots;
+}
+
 // Hands a pending list's entries to its batch list, which grows only when the pending one did.
 template <class T>
 void MoveInto(std::vector<T*>& batch, std::vector<T*>& pending) {
@@ -706,7 +719,6 @@
 
 void Engine::FinishDestroys() {
     // Destroy callbacks may destroy more; those are delivered in the same step, in rounds.
-    constexpr int kMaxRounds = 64;
     int round = 0;
     for (; round < kMaxRounds && (!PendingDestroys_.empty() || !PendingRemovals_.empty()); ++round) {
         // Copied, not swapped: a swap would trade the lists' capacities every frame, and a frame
@@ -986,17 +998,21 @@
     }
     // Top-level objects are enough, since each Destroy takes its subtree along. Templates are left
     // out and get no destroy callbacks.
-    for (SceneObject* o : [&] {
-             std::vector<SceneObject*> roots;
-             for (const auto& obj : Objects_)
-                 if (!obj->IsTemplate() && !obj->IsDestroyed() && obj->GetTransform().Parent() == nullptr)
-                     roots.push_back(obj.get());
-             return roots;
-         }())
-        Destroy(o);
-    // Delivers OnDisable and OnDestroy now, as no later frame is relied on to do it. Routines are
-    // cleared afterwards, which also covers those started by these callbacks.
-    FinishDestroys();
+    std::vector<SceneObject*> roots = LiveRoots(Objects_);
+    for (int sweep = 0; sweep < kMaxRounds; ++sweep) {
+        for (SceneObject* o : roots) Destroy(o);
+        // Delivers OnDisable and OnDestroy now, as no later frame is relied on to do it.
+        FinishDestroys();
+        // What is live now was made during the teardown and goes with the next sweep.
+        roots = LiveRoots(Objects_);
+        if (roots.empty()) break;
+        // Entries still pending mean that FinishDestroys ran into its own limit and has said so;
+        // more sweeps would only multiply the two limits.
+        if (!PendingDestroys_.empty() || !PendingRemovals_.empty()) break;
+    }
+    if (!roots.empty())
+        EngineLog::Error(fmt::format("Quit: destroy callbacks keep creating objects; {} top-level left", roots.size()));
+    // Comes after the last sweep, which also covers routines started by the destroy callbacks.
     Routines_.Clear();
 }
 
